The control socket tests check the documented protocol only at a few hand-picked points. Framing and commands are tested apart, so no test shows a file name with a blank and a percent sign surviving from request line to command. Cover every byte value in field escaping, whole request lines, all function keys, the keypad digits and the Ctrl letters. Also check the text of the screen answer, the listed state of scroll-back, and a failed open under each way of answering boxes. Existing checks must stay as strict, and the program itself must not change.

The control protocol has three layers: the framing of a request line, the key names, and the commands that the session runs. The present tests touch each layer with samples, and the samples leave room for mistakes that matter to somebody writing scripts. I want to fill in the documented ranges and add one route that goes through framing and command together. This is test code only, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is between framing and commands. The framing test ends with one split request whose last field is `a\tb`, and nothing joins escaped fields into a line and splits them again. The run tests hand ready-made fields straight to the session. A client in between must escape each field, put a TAB between two of them and rely on the split to undo that. I therefore add `Line`, which builds such a line, and `AskLine`, which sends the split result on to `Ask`.

I keep both in the `Headless` fixture instead of opening a real socket. A socket would bring in the event loop, the runtime folder and timing, none of which is in question here. `EscapeField` and `SplitRequest` are the program's own functions, so only the TAB between two fields is written by the test.

For single fields I go through all 256 byte values. The header of the control requests promises that the percent sign, the bytes below 32 and byte 127 are written as `%XX`. The new test expects three characters starting with a percent sign for those, and printable ASCII unchanged. Byte 9 has to become `%09`, for example, while `A` stays `A`. I do not pin the case of the hex digits, because readers accept an escape whatever the writer prefers and the contract does not name a case.

Bytes above 127 get the round trip only. The contract suggests that they pass through as they are, but what a client relies on is that they come back, and that is what I check. A sign mistake in handling `char` would most likely show up there, which makes those values worth including even with the weaker expectation.

For whole lines I use fields that could confuse a splitter: an empty field in the middle, a field with a TAB and a line end, and a field that is literally `%09`. That last one must travel as `%2509` and come back as the three characters `%09`. If the reader unescaped twice, it would turn into a TAB, and if it unescaped before splitting, the TAB and line-end field would fall apart. The line must also hold exactly one TAB fewer than it has fields, and no CR or LF.

The key table has a loop that checks one record for its kind, code and shift state. The new key test needs the same six conditions for many more names, so I move them into `ExpectKey` and let the table call it. Nothing is loosened: the presence of a value, the size of one, `IsVirtual`, `IsNumeric`, `Code` and `Shift` are all still checked, and the name is still in the trace. A failed `ASSERT` now leaves only the helper, so the remaining names of the table are tried as well.

With that helper the ranges are short to write. F1 to F24 are virtual keys counted up from `vk::F1`, so `F24` gives `vk::F1 + 23`, and Shift or Ctrl only changes the shift state. KP0 to KP9 count up from `vk::Numpad0` as numeric records. Ctrl with a letter gives codes 1 to 26, so `Ctrl+Z` has to give 26 with `ks::Ctrl`. Under the present lines a wrong entry for, say, F17 or KP4 could go unnoticed.

Alt deserves its own expectation within the function keys. The key name header says that Alt reaches the terminal only with F10, and the present test ends by showing that `Alt+x` gives an empty list. The loop therefore expects one record for `Alt+F10` and an empty but valid list for the other 23 function keys. That separates a name that is known but belongs to the menus from a name that is unknown.

The screen answer is checked today for its 25 lines and for `cursor 1 2`, but not for the text itself. An answer of blank rows with a correct cursor line would pass. I look for `line one` in the first row, then feed `two` and expect it in the second row with the cursor at `cursor 4 2`, because three characters move the column from 1 to 4. I search for the text within the row instead of comparing the whole row, because whether trailing blanks are cut is not something this test should settle.

The failed open is tried only with `yes`. The request also knows `no` and `default`, and an error box has no question in it, so the outcome should be the same for each: code 1, one error line naming the file, and nothing in `Host.Messages`. I loop over the three words and give each its own file name, so that an error line can only belong to the request just made.

An empty `Host.Messages` proves little if nothing ever fills it. After the loop I call `OpenSettingsFile` directly with another missing file and expect a message. The session header says that a failure there is reported, and that boxes are answered silently only while a request's answering is in force. This one call therefore shows both that the host records boxes and that the answering ends with the request.

For scroll-back, the present lines check the engine flag and the view but not what a script sees when it lists the commands. `Listed` asks for the listing afresh, so the state must read `on` after switching on and `off` after switching off. The command must also be enabled while it is on, since running it with `off` already succeeds there. After the refused word `sideways` I check that the mode is still off, because a refusal that had switched something first would return the same code 1.

The last test puts the pieces together with a settings file called `50% done`. Its name goes over the line as `50%25 done`, the command has to save under the plain name, and opening `50% done.QSE` has to bring `Emulation` back from 0 to 2. A following open of `40% done.QSE`, which does not exist, must give code 1 and leave `Emulation` at 2. I choose 2 because the surrounding test already uses it as a saved value, and because a failed open that fell back to a zeroed record would be noticed.

@@ -26,7 +26,32 @@
       if (t == tag) lines.push_back(text);
     return lines;
   }
+  // The request line a client writes for these fields: each escaped, one TAB between two.
+  static std::string Line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "\t" : "") + EscapeField(fields[i]);
+    return line;
+  }
+  // Ask by way of the request line.
+  TControlAnswer AskLine(const std::vector<std::string>& fields) { return Ask(SplitRequest(Line(fields))); }
+  // Whether the command listing holds this line now.
+  bool Listed(const std::string& line) {
+    const std::vector<std::string> lines = Out(Ask({"commands"}));
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
+
+// The name gives exactly one record, of this kind, code and shift state.
+void ExpectKey(const std::string& name, bool isVirtual, bool isNumeric, uint16_t code, uint8_t shift) {
+  SCOPED_TRACE(name);
+  const auto r = KeyRecordsOf(name);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].IsVirtual, isVirtual);
+  EXPECT_EQ((*r)[0].IsNumeric, isNumeric);
+  EXPECT_EQ((*r)[0].Code, code);
+  EXPECT_EQ((*r)[0].Shift, shift);
+}
 
 }  // namespace
 
@@ -51,6 +76,37 @@
   // stays inside its field.
   EXPECT_EQ(SplitRequest("run\tyes\t0\topen-settings\ta%09b"),
             (std::vector<std::string>{"run", "yes", "0", "open-settings", "a\tb"}));
+}
+
+TEST(ControlFraming, EveryByteComesBackAndPrintableTextStaysReadable) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = EscapeField(one);
+    EXPECT_EQ(UnescapeField(escaped), one);
+    if (b < 32 || b == 127 || b == '%') {
+      EXPECT_EQ(escaped.size(), 3u);
+      EXPECT_EQ(escaped.front(), '%');
+    } else if (b < 127) {
+      EXPECT_EQ(escaped, one);
+    }
+  }
+}
+
+TEST(ControlFraming, RequestLinesGiveTheirFieldsBack) {
+  // An empty field keeps its place, and a field that reads like an escape is unescaped only once.
+  const std::vector<std::string> requests[] = {
+      {"status"},
+      {"run", "yes", "0", "open-settings", "50% done.qse"},
+      {"run", "", "a\tb\r\n", "%09", "end"},
+  };
+  for (const std::vector<std::string>& fields : requests) {
+    const std::string line = Headless::Line(fields);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')), fields.size() - 1);
+    EXPECT_EQ(SplitRequest(line), fields);
+  }
 }
 
 TEST(ControlKeys, NamesGiveTheRecordsOfTheKeyboard) {
@@ -82,14 +138,7 @@
   // example, Ctrl+Shift+F3 is F1 plus 2 with Ctrl and Shift, Ctrl+C is code 3, Shift+a is 'A', and
   // Break is Cancel with Ctrl.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto r = KeyRecordsOf(c.Name);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].IsVirtual, c.Virtual);
-    EXPECT_EQ((*r)[0].IsNumeric, c.Numeric);
-    EXPECT_EQ((*r)[0].Code, c.Code);
-    EXPECT_EQ((*r)[0].Shift, c.Shift);
+    ExpectKey(c.Name, c.Virtual, c.Numeric, c.Code, c.Shift);
   }
   // F0 and F25, unknown modifiers or names, a dangling modifier, two characters and a control byte
   // all give no value.
@@ -101,6 +150,26 @@
   // Alt with a plain character parses, unlike an invalid name, but it yields an empty list of
   // records.
   EXPECT_TRUE(KeyRecordsOf("Alt+x")->empty());
+}
+
+TEST(ControlKeys, FunctionKeysKeypadDigitsAndControlLettersAreComplete) {
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const uint16_t code = static_cast<uint16_t>(vk::F1 + n - 1);
+    ExpectKey(name, true, false, code, 0);
+    ExpectKey("Shift+" + name, true, false, code, ks::Shift);
+    ExpectKey("Ctrl+" + name, true, false, code, ks::Ctrl);
+    // With Alt only F10 reaches the terminal; the other names are known but give no record.
+    const auto alt = KeyRecordsOf("Alt+" + name);
+    ASSERT_TRUE(alt.has_value()) << name;
+    EXPECT_EQ(alt->size(), n == 10 ? 1u : 0u) << name;
+  }
+  for (int n = 0; n <= 9; ++n) {
+    ExpectKey("KP" + std::to_string(n), false, true, static_cast<uint16_t>(vk::Numpad0 + n), 0);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectKey(std::string("Ctrl+") + c, false, false, static_cast<uint16_t>(c - 'A' + 1), ks::Ctrl);
+  }
 }
 
 TEST(ControlRequests, CommandsStatusScreenAndBadRequests) {
@@ -128,6 +197,14 @@
   ASSERT_EQ(rows.size(), 25u);
   // After "line one\r\n" the answer holds 25 lines, and the last one is the cursor line.
   EXPECT_EQ(rows.back(), "cursor 1 2");
+  EXPECT_NE(rows[0].find("line one"), std::string::npos);
+  // Text received later shows in the next answer, on the cursor's row.
+  FeedReceived(h.S, reinterpret_cast<const uint8_t*>("two"), 3);
+  const std::vector<std::string> later = h.Out(h.Ask({"screen", "0", "1"}));
+  ASSERT_EQ(later.size(), 25u);
+  EXPECT_EQ(later[0], rows[0]);
+  EXPECT_NE(later[1].find("two"), std::string::npos);
+  EXPECT_EQ(later.back(), "cursor 4 2");
 
   struct Bad {
     std::vector<std::string> Fields;
@@ -155,13 +232,21 @@
 TEST(ControlRequests, RunAnswersBoxesWithoutShowingThem) {
   Headless h;
   quvtest::TempDir dir;
-  // An error box: its text on standard error, the run failed.
-  const TControlAnswer missing = h.Ask({"run", "yes", "0", "open-settings", dir.file("missing.qse")});
-  // The failed open answers code 1 with exactly one error line, and that line names the file.
-  EXPECT_EQ(missing.Code, 1);
-  ASSERT_EQ(h.Out(missing, 'E').size(), 1u);
-  EXPECT_NE(h.Out(missing, 'E')[0].find("missing.qse"), std::string::npos);
-  EXPECT_TRUE(h.Host.Messages.empty());  // nothing reached the view
+  // An error box: its text on standard error, the run failed, however questions are answered.
+  for (const char* mode : {"yes", "no", "default"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = std::string("missing-") + mode + ".qse";
+    const TControlAnswer missing = h.Ask({"run", mode, "0", "open-settings", dir.file(name)});
+    // The failed open answers code 1 with exactly one error line, and that line names the file.
+    EXPECT_EQ(missing.Code, 1);
+    const std::vector<std::string> errors = h.Out(missing, 'E');
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos);
+    EXPECT_TRUE(h.Host.Messages.empty());  // nothing reached the view
+  }
+  // The answering ends with the request: the same failure outside one is shown.
+  h.S.OpenSettingsFile(dir.file("missing-shown.qse"));
+  EXPECT_FALSE(h.Host.Messages.empty());
 
   // A command that is not enabled is refused; a toggle takes on/off.
   EXPECT_EQ(h.Ask({"run", "default", "0", "disconnect-network"}).Code, 1);
@@ -170,9 +255,12 @@
   // Switching scroll-back on through control sets the engine flag and also makes the host show its
   // scroll-back view.
   EXPECT_TRUE(h.Host.ScrollBackShown);
+  EXPECT_TRUE(h.Listed("scroll-back\tenabled\ton"));
   EXPECT_EQ(h.Ask({"run", "default", "0", "scroll-back", "off"}).Code, 0);
   EXPECT_FALSE(h.S.Engine.ScrollBackMode);
+  EXPECT_TRUE(h.Listed("scroll-back\tenabled\toff"));
   EXPECT_EQ(h.Ask({"run", "default", "0", "scroll-back", "sideways"}).Code, 1);
+  EXPECT_FALSE(h.S.Engine.ScrollBackMode);  // the refused word switched nothing
 
   // Settings saved and opened again through their commands.
   h.S.Settings.Emulation = 2;
@@ -184,6 +272,20 @@
   EXPECT_EQ(h.S.Settings.Emulation, 2);
 }
 
+TEST(ControlRequests, FileNamesReachTheCommandsThroughTheRequestLine) {
+  Headless h;
+  quvtest::TempDir dir;
+  // The blank and the percent sign of the name survive the line both ways.
+  h.S.Settings.Emulation = 2;
+  EXPECT_EQ(h.AskLine({"run", "default", "0", "save-settings", dir.file("50% done")}).Code, 0);
+  h.S.Settings.Emulation = 0;
+  EXPECT_EQ(h.AskLine({"run", "default", "0", "open-settings", dir.file("50% done.QSE")}).Code, 0);
+  EXPECT_EQ(h.S.Settings.Emulation, 2);
+  // A file that is not there leaves the settings as they are.
+  EXPECT_EQ(h.AskLine({"run", "default", "0", "open-settings", dir.file("40% done.QSE")}).Code, 1);
+  EXPECT_EQ(h.S.Settings.Emulation, 2);
+}
+
 TEST(ControlServerRules, OnlyTheOwnerGetsIn) {
   // A peer is admitted only when its user id equals the owner's, so even id 0 is refused.
   EXPECT_TRUE(TControlServer::PeerAllowed(1000, 1000));
